After a selective send, the verify step asks config::plannedMismatches which planned positions read back differently, but the send plan tests never check its answer. Cover it: a read-back equal to the planned image gives no mismatch in every planning case, wrong bytes in the basic area are named by position, and differences outside the plan are ignored. Otherwise a failed write could pass as verified.

The planning test compares plan.image with the start or the target at each address and then checks plan.start, and there it stops. That settles what should be on the module after a send, but not whether the verify recognises it. config::plannedMismatches is declared to return the positions of the plan that read back otherwise than planned, and these tests should hold it to that contract in both directions: silent when the module holds the plan, specific when it does not.

The silent direction fits at the end of the existing planning test, where a plan is already at hand for every row. Passing plan.image as the read-back must give an empty list, whether the plan holds positions, blocks, both or neither. A separate test for this would have to repeat all those plans. The check also guards against a verify that compares the whole image with the target instead of plan.image, because the two differ wherever a protected position was changed in the target.

The specific direction needs a table of its own. I take one plan on kind 71 that changes the last digit of phone 1 and clears best13. Its positions should be 11 and 256 to 271, and I assert that first, so the rows rest on a stated plan. Each row then flips the lowest bit of some bytes in a copy of plan.image, which imitates a memory cell that stores a byte wrongly. Flipping a bit guarantees a difference without the row having to know the planned value, which matters for the flag byte at 11, since it also carries other bits.

For example, with address 267 spoiled, the planned '8' reads back as '9' and the expected result is 267 alone. With 98 spoiled as well, the result must still be 267 alone, because 98 is not among the planned positions. A comparison of whole images would report both and blame the send for a byte it never wrote. Today neither input is tried here, so a plannedMismatches that always returned an empty list would get past these tests. With the new rows it fails on the first spoiled digit.

Two more cases are worth pinning down. Address 257 holds a character that is the same before and after the change, but it is written because the phone number goes whole, so a wrong byte there has to be reported too. Spoiling 267 and then 11 should give 11 before 267, as the plan's positions are ascending and the result probably follows them. I keep the spoiled rows to the basic area: for a block of kind 100 the declaration does not say whether the result names the single address or something coarser, and a test should not settle that by guesswork. Nothing outside the tests has to change.

@@ -145,6 +145,9 @@
                      isProtected ? start[std::size_t(p)] : target[std::size_t(p)]);
         }
         QCOMPARE(plan.start, start);
+        // A module that holds exactly the planned image passes the verify, also where the target
+        // asked for a protected position that the plan leaves out.
+        QCOMPARE(config::plannedMismatches(plan, plan.image), QList<int>{});
     }
 
     void picksOnlyTheTickedSettings_data() {
@@ -203,6 +206,37 @@
         }
     }
 
+    // The plan behind all rows writes 11 (a flag) and 256 to 271 (phone 1). "spoiled" lists the
+    // addresses that read back with their lowest bit flipped, as from a bad memory cell.
+    void mismatchesAreThePlannedPositions_data() {
+        QTest::addColumn<QList<int>>("spoiled");
+        QTest::addColumn<QList<int>>("mismatches");
+
+        QTest::newRow("the changed digit") << QList<int>{267} << QList<int>{267};
+        // The character at 257 is the same before and after, but it is written with its field.
+        QTest::newRow("an unchanged character of a setting sent whole")
+            << QList<int>{257} << QList<int>{257};
+        QTest::newRow("two settings in address order")
+            << QList<int>{267, 11} << QList<int>{11, 267};
+        // The send did not write 98, so a difference there says nothing about the send.
+        QTest::newRow("a byte outside the plan") << QList<int>{98} << QList<int>{};
+        QTest::newRow("one byte outside the plan and one inside")
+            << QList<int>{98, 267} << QList<int>{267};
+    }
+    void mismatchesAreThePlannedPositions() {
+        QFETCH(QList<int>, spoiled);
+        QFETCH(QList<int>, mismatches);
+        const QVariantMap edits{{"MaskEdit1", QStringLiteral("+36301234568")}, {"best13", false}};
+        const link::ConfigImage start = factory(71);
+        const link::ConfigImage target = edited(start, 71, edits, {});
+        const config::SendPlan plan = config::planSend(start, target, contextOf(71), false);
+        QCOMPARE(toList(plan.transfer.positions), QList<int>{11} + range(256, 271));
+        link::ConfigImage readBack = plan.image;
+        for (int address : spoiled)
+            readBack[std::size_t(address)] = std::uint8_t(readBack[std::size_t(address)] ^ 1);
+        QCOMPARE(config::plannedMismatches(plan, readBack), mismatches);
+    }
+
     void unknownNamesAreNamed() {
         // Labels, stable names and grid rows are accepted in any mix. What matches nothing comes
         // back in the order given, including a row number the grid does not have, such as 999.
